The usage collector test says a later run appends to the log, yet it only sends another event through the same loaded plug-in. It should also prove that earlier events survive when the plug-in is freed and loaded again, because real runs depend on that.

The comment above the fifth event says that a later run appends to what is there, but that event goes through the same `track` pointer as the four before it. The handle is only freed once the checks on both ends of the log are done, and the test then ends. What is shown today is that a later event in one load is appended. Whether a fresh load keeps the log it finds is not checked here, although that is what the comment claims.

The gap matters because a collector could clear the log on its first event after loading and still pass. With such a collector, the fifth event leaves text that starts with `-1\t0\t\n41\t11` and ends with `4\t5\t\n-1\t1\t\n`, so both present checks hold. In the new lines, the event `track(41, 11, &successful)` after the second load would leave only `41\t11\tSuccessful\n`, and the comparison would fail. A collector that appends leaves the earlier text followed by that one line, and passes.

I keep the fifth event and its two checks, since appending within one load is worth pinning down too, and only correct the comment above it. The reload belongs in this same test because a log with several events is already there, and a separate test would have to build one again. I read the whole log before freeing the handle and compare the whole text afterwards. Looking only at the two ends would miss a loss in the middle. If the log could not be read, the existing check on its end would already have failed.

`track` has to be looked up again after the second `Load`, because the old pointer belongs to a freed handle. Both the load and the lookup are asserted, so a failure there stops the test before a null pointer is called. `Free` gives up the handle, but whether the loader really unmaps the library is its own decision; the expected text is the same either way. The description at the top should mention the reload as well.

@@ -1,8 +1,9 @@
 /*
  * Loads the usage-data plug-in from the build's bin folder, finds its event export by name and
- * checks the lines each call appends to UsageEvents.log in the data-settings folder. One test
- * shows that a settings folder which cannot be made leaves no log behind, and the last loads each
- * product plug-in in turn and looks up every export the program needs from it.
+ * checks the lines each call appends to UsageEvents.log in the data-settings folder, also after the
+ * plug-in has been freed and loaded again. One test shows that a settings folder which cannot be
+ * made leaves no log behind, and the last loads each product plug-in in turn and looks up every
+ * export the program needs from it.
  */
 #include "TestSupport.h"
 
@@ -49,12 +50,23 @@
                        "41\t11\tSuccessful\n"
                        "37\t11\tRule\\twith\\nbreaks \\\\ and ünïcode\n"
                        "4\t5\t\n"));
-    // A later run appends to what is there.
+    // A later event appends to what is there.
     track(-1, 1, &empty);
     // Checking both ends shows the fifth event went after the first four instead of replacing
     // them.
     EXPECT_TRUE(ReadUsageLog(env).startsWith(QStringLiteral("-1\t0\t\n41\t11")));
     EXPECT_TRUE(ReadUsageLog(env).endsWith(QStringLiteral("4\t5\t\n-1\t1\t\n")));
+    const QString earlier = ReadUsageLog(env);
+    VtrLibrary::Free(library);
+
+    // A later run loads the plug-in again and must keep every line of the log it finds.
+    library = VtrLibrary::Load(BinDir() + QStringLiteral("/PLQUsageDataCollector.so"));
+    ASSERT_TRUE(library) << qPrintable(VtrLibrary::LastError());
+    track = reinterpret_cast<PFN_PLQTrackEvent>(VtrLibrary::Find(library, "PLQTrackEvent"));
+    ASSERT_TRUE(track);
+    track(41, 11, &successful);
+    const QString expected = earlier + QStringLiteral("41\t11\tSuccessful\n");
+    EXPECT_EQ(ReadUsageLog(env), expected);
     VtrLibrary::Free(library);
 }
 
